newestReport finds no report when the caller spells the path differently from the report, for instance with a doubled slash or a "." component, although both name the same file. Such spellings should match, so that explanations are not missing for files that have a report. Paths containing ".." must not be simplified.

newestReport repairs the UTF-8 of the requested source and then accepts a report only if report->source equals that string byte for byte. Nothing in the comparison knows that the text is a path. If a report holds "/photos/a.jpg" and the caller asks for "/photos//a.jpg" or "/photos/./a.jpg", the strings differ, the loop passes over the report, and the function ends with std::nullopt. The explain command and the desktop pages pass in a path as they have it, so a harmless difference in spelling probably looks to the user as if no report had been kept.

I want to bring both sides to one spelling before they are compared: repeated slashes, "." components and a trailing "/" go, and the rest stays. URL::standardized() is the obvious candidate, but it also removes ".." textually. When the component before ".." is a symbolic link, that can turn the path into the path of another file, and the user would then see a report about the wrong picture. Resolving links is no better, because the file may have moved since the report was written. A small local function that leaves ".." alone avoids both problems and needs no access to the disk.

With it, "/photos//a.jpg" and "/photos/./a.jpg" both become "/photos/a.jpg" and match the report. "/photos/link/../a.jpg" keeps its text and still does not match "/photos/a.jpg". A leading slash has to survive, so that "/a.jpg" and "a.jpg" remain different. The normalised text serves only for the comparison, so the returned report keeps its source as it was stored.

One consequence is that a newer report under another spelling now wins over an older one that matches exactly. That is right for a function that promises the newest report on a file. A test should pin down the doubled slash and the "." component, on the side of the request as well as in the stored source, that newer report winning, and the ".." path that must not match.

@@ -19,6 +19,22 @@
 
 /// Far above what a trace writes.
 constexpr std::size_t maximumReportBytes = std::size_t{4} << 20;
+
+/// `path` without repeated slashes, "." components and a trailing "/", none of which change where it leads.
+/// ".." stays: after a link it leads elsewhere than the text suggests.
+std::string plainPath(std::string_view path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  while (!path.empty()) {
+    const auto end = std::min(path.find('/'), path.size());
+    const auto component = path.substr(0, end);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty() && !plain.ends_with('/')) plain += '/';
+      plain += component;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return plain;
+}
 
 // Reads diagnostics reports from the disk: a report's start comes from its file name, which begins
 // with milliseconds since 1970, and the rest comes from its JSON. newestReport lists a directory,
@@ -83,11 +99,12 @@
   }
   // Newest first; reports with the same start are ordered by name.
   std::ranges::sort(names, std::greater());
-  const std::string repaired = repairedUTF8(source);
+  // The report may spell the path of the same file differently.
+  const std::string wanted = plainPath(repairedUTF8(source));
   for (const auto& [start, name] : names) {
     try {
       auto report = Report::read(directory.appending(name));
-      if (report && report->source == repaired) return report;
+      if (report && plainPath(report->source) == wanted) return report;
     } catch (const FileError&) {
     }
   }
